Let one feature entry in a track file stand for a series of features. Today a line of cones or a slalom of barriers needs a separate entry per object, each with its own hand-computed "at" and "x", so moving or respacing the line means rewriting them all. An entry should accept "count" (2 to 100) with "every" (at least 1 path unit, and no shorter than the feature), optionally "toX" for the last one's "x", and "alternate" to switch sides. Each resulting feature must meet the usual checks, mistakes must give clear errors, and existing tracks must load as before.

At present one entry in the "features" array gives exactly one feature. The loop in `Track::Parse` calls `ReadFeature` for each array element and pushes the single `TrackFeature` it returns. The accepted keys are "type", "at", "x", "length", "speed", "balloon" and "gap", and none of them can express repetition. An author who wants eight cones in a line writes eight entries and computes eight positions by hand.

Scenery already has a way to repeat: its entries carry an "every" distance. Features lack one, although cones and barriers are just as likely to come in rows. I take over the word "every" for the spacing, so that it means the same thing in both lists. I add "count" for the number of copies, because a feature row has a definite number of objects, whereas scenery fills a stretch of track.

The natural place for this is between reading an entry and checking it. `CheckFeatures` runs right after the loop in `Parse` and works on `t.features`. If the copies are in that list by then, each one is tested at its own position without any special treatment. The alternative is to keep the repetition as data on the feature and expand it in the queries or the builder. That would need new fields in `TrackFeature`, and everything that goes through the feature list would have to know about them.

So `ReadFeature` returns a vector instead of a single feature. It reads the entry as it does now and hands the result to a new function, `SpreadFeature`, which returns either that one feature or the whole series. `Parse` appends whatever comes back. An entry without "count" gives a vector with one element holding the same values, in the same place in the list, so existing tracks keep their features and their order.

Take a cone with "at" 120, "x" -1.5, "count" 4, "every" 10 and "toX" 1.5. Today it is rejected, because "count" is not among the accepted keys. With the change it gives cones at 120, 130, 140 and 150, with x values of -1.5, -0.5, 0.5 and 1.5. A barrier with "at" 200, "x" 2, "count" 4, "every" 25 and "alternate" true gives barriers at 200, 225, 250 and 275, with x values of 2, -2, 2 and -2.

"toX" and "alternate" can be combined, which gives a slalom that narrows or widens. In that case the x value is interpolated first and its sign is switched afterwards, for every second copy. With an even count the last copy is therefore on the opposite side from "toX". That could surprise an author, so the comment on `SpreadFeature` says it.

Rounding deserves some care. I compute each copy from the first one, as `first.at + every * float(i)`, rather than from the copy before it, so errors do not build up along a long row. The last copy takes `toX` directly instead of the interpolated value. Otherwise an author who puts "toX" exactly at the edge of what the road allows could be refused because of the last bit of a float. The first copy is the entry itself, untouched, so nothing is multiplied or interpolated for it.

The count needs an upper limit, since a few characters of JSON must not produce an enormous list. I set `kMaxCopies` to 100, which is ample for a row of cones and keeps the list in proportion to the file. The file loader is also fuzzed, so a small document that causes a lot of work would be noticed there. The lower limit is 2, because a "count" of 1 would make "every" and "toX" meaningless without telling the author.

`Reader` has no way to read a whole number. Converting the result of `Number` with `int(...)` would quietly turn 4.5 into 4, which goes against how this parser treats mistakes. I add a `Whole` method that rejects fractions and values outside a given range, and names the range in the message. It builds on `Number`, so a string in place of a number fails in the way it does for the other numeric keys.

The spacing has two conditions. It must be at least `kMinCopyStep`, which is 1 path unit, so that leaving out "every" or giving 0 is an error rather than a pile of objects in one spot. It must also not be smaller than the feature's own length, since two tunnels or two ramps of the same entry would otherwise overlap. A spacing equal to the length is allowed, because rails laid end to end are a sensible thing to want.

The remaining mistakes are keys that would have no effect. "every", "toX" or "alternate" without a "count" fails and names the key, which is better than ignoring it. "alternate" with an x of 0 all along the row also fails, because switching the sign of 0 does nothing. The message for an unknown key lists the accepted names, so for features that list now includes the four new ones. That is the one text an author of an existing file could see differ.

The copies share the entry's `index`, which is the position in the file that messages use, so an author who counts entries still finds the right one. The copy's own `at` appears beside it and tells the copies apart. The landing check, however, names two features by index. For a gap at 100 with length 6, "count" 3 and "every" 12, the second copy starts at 112, while the first ends at 106 and needs 10 units of road after it, up to 116. The present wording would say that feature 2 starts too close to the end of feature 2. When both indexes are equal I say "the copy before it" instead, and between different entries the text stays as it is. With "every" 16 the second copy starts at exactly 116 and passes, since the comparison is a strict less-than.

One thing still has to be checked outside this code: whether anything uses `index` as a unique key, for instance to remember which pickup has been taken. The field is described as being for messages, so this is probably fine. The comment in `ReadFeature` now mentions that copies share the number.

Tests should pin down the positions and x values of the cone row and the barrier slalom above, and that an entry after a repeated one keeps its own position in the file as its index. They should also cover the rejections: a "count" of 1, 101 and 4.5, a missing "every", an "every" shorter than the length, and "toX" without "count". A repeated gap with "every" 12 should fail with the wording about the copy before it, while the same gap with "every" 16 gets through the landing check.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON track description into a sampled path with checked features and scenery, and
  * answers position queries along it. Parsing runs in a fixed order: the path is sampled first,
- * then features are read and checked against it, then scenery is checked against the road width.
+ * then features are read, with each entry that has a "count" spread out into its copies, and
+ * checked against it, then scenery is checked against the road width.
  * Bad input ends in a TrackError naming the file and the place. After that, queries work from the
  * samples and the feature list, both addressed by distance s from the start. The asset loader at
  * the end also loads each scenery template, so that a track arrives complete.
@@ -27,6 +28,9 @@
 constexpr float kLanding = 10;    // path units over which a landing zone climbs back to the path
 constexpr float kMinRadius = 15;  // tightest curve the cars can follow at speed, world units
 constexpr float kMinRampRise = 0.3f;
+// One entry may stand for many features, but a few bytes may not ask for thousands.
+constexpr int kMaxCopies = 100;
+constexpr float kMinCopyStep = 1;  // closest spacing of an entry's copies, path units
 
 using json = nlohmann::json;
 
@@ -60,6 +64,14 @@
     if (it == obj.end()) return fallback;
     if (!it->is_boolean()) Fail(where, fmt::format("\"{}\" must be true or false", key));
     return it->get<bool>();
+  }
+  // For keys that count things. A fraction is an error instead of being cut off, and so is a value
+  // outside min … max. A missing key gives min.
+  int Whole(const json& obj, const char* key, int min, int max, const std::string& where) const {
+    const float n = Number(obj, key, float(min), where);
+    if (!(n >= float(min) && n <= float(max)) || n != std::floor(n))
+      Fail(where, fmt::format("\"{}\" must be a whole number, {} … {}", key, min, max));
+    return int(n);
   }
   // Unknown keys are an error, so a misspelt one is reported with the accepted names instead of
   // silently leaving a default in force.
@@ -149,9 +161,55 @@
   }
 }
 
-TrackFeature ReadFeature(const json& f, size_t index, const Reader& r) {
+// Gives the features that an entry stands for: the one it describes or, with "count", that many
+// copies of it.
+//
+//   {"type": "cone", "at": 120, "x": -1.5, "count": 4, "every": 10, "toX": 1.5}
+//     cones at 120, 130, 140 and 150 on a slanted line, x going from -1.5 to 1.5
+//   {"type": "barrier", "at": 200, "x": 2, "count": 4, "every": 25, "alternate": true}
+//     a slalom: barriers at 200, 225, 250 and 275, x being 2, -2, 2 and -2
+//
+// With both "toX" and "alternate", x is taken from the line first and then changes sides, so with
+// an even count the last copy stands opposite "toX". Everything else is the same for all copies,
+// the index included. CheckFeatures tests each copy at its own place.
+std::vector<TrackFeature> SpreadFeature(const TrackFeature& first, const json& f, const std::string& where,
+                                        const Reader& r) {
+  std::vector<TrackFeature> out = {first};
+  if (!f.contains("count")) {
+    // Without a count these would have no effect, which the author should hear about.
+    for (const char* key : {"every", "toX", "alternate"})
+      if (f.contains(key)) r.Fail(where, fmt::format("\"{}\" needs a \"count\" of copies", key));
+    return out;
+  }
+  const int count = r.Whole(f, "count", 2, kMaxCopies, where);
+  const float every = r.Number(f, "every", 0, where);
+  if (!(every >= kMinCopyStep))
+    r.Fail(where, fmt::format("a \"count\" needs an \"every\" of at least {:g} path units", kMinCopyStep));
+  // Copies may touch, as rails laid end to end do, but not overlap.
+  if (every < first.length)
+    r.Fail(where, fmt::format("copies of length {:g} would overlap with one every {:g}", first.length, every));
+  const float toX = r.Number(f, "toX", first.x, where);
+  const bool alternate = r.Bool(f, "alternate", false, where);
+  if (alternate && first.x == 0 && toX == 0)
+    r.Fail(where, "\"alternate\" needs an \"x\" or \"toX\" other than 0");
+  // Each copy is worked out from the first one rather than from the one before it, so rounding
+  // does not add up along the row.
+  for (int i = 1; i < count; ++i) {
+    TrackFeature copy = first;
+    copy.at = first.at + every * float(i);
+    // The last copy takes toX as given: rounding must not push it over the edge of the road.
+    copy.x = i == count - 1 ? toX : first.x + (toX - first.x) * float(i) / float(count - 1);
+    if (alternate && i % 2 == 1) copy.x = -copy.x;
+    out.push_back(copy);
+  }
+  return out;
+}
+
+// Reads one entry of the feature list, which gives one feature or, with "count", several.
+std::vector<TrackFeature> ReadFeature(const json& f, size_t index, const Reader& r) {
   TrackFeature out;
-  // Counted from 1, as in the error messages, so an author can find the entry by counting.
+  // Counted from 1, as in the error messages, so an author can find the entry by counting. All
+  // copies made from an entry share its number.
   out.index = int(index) + 1;
   std::string where = fmt::format("feature {}", out.index);
   if (!f.is_object() || !f.contains("type") || !f["type"].is_string())
@@ -160,7 +218,9 @@
   if (!kSpanTypes.count(out.type) && !kPropTypes.count(out.type))
     r.Fail(where, "unknown type \"" + out.type +
                       "\" (expected cone, crate, rock, barrier, nos, ad, ramp, gap, flight, tunnel, rails)");
-  r.Keys(f, {"type", "at", "x", "length", "speed", "balloon", "gap"}, where);
+  r.Keys(f,
+         {"type", "at", "x", "length", "speed", "balloon", "gap", "count", "every", "toX", "alternate"},
+         where);
   if (!f.contains("at")) r.Fail(where, "needs \"at\" (path units from the start)");
   out.at = r.Number(f, "at", 0, where);
   where = fmt::format("feature {} ({} at {:g})", out.index, out.type, out.at);
@@ -175,7 +235,7 @@
   if (f.contains("speed") && out.type != "gap") r.Fail(where, "only a gap has a \"speed\"");
   if ((f.contains("balloon") || f.contains("gap")) && out.type != "flight")
     r.Fail(where, "only a flight has \"balloon\" and \"gap\"");
-  return out;
+  return SpreadFeature(out, f, where, r);
 }
 
 // Needs the sampled path, and completes the features as well as checking them: ramps receive their
@@ -232,10 +292,16 @@
   // With the spans sorted by start, comparing neighbours is enough. After a gap from 100 to 120,
   // the next may start at 130 at the earliest.
   for (size_t i = 1; i < noRoad.size(); ++i)
-    if (noRoad[i].a < noRoad[i - 1].b + kLanding)
-      r.Fail(fmt::format("feature {} ({} at {:g})", noRoad[i].f->index, noRoad[i].f->type, noRoad[i].f->at),
-             fmt::format("starts within {:g} of the end of feature {}; the cars need road to land on",
-                         kLanding, noRoad[i - 1].f->index));
+    if (noRoad[i].a < noRoad[i - 1].b + kLanding) {
+      const TrackFeature& f = *noRoad[i].f;
+      const TrackFeature& before = *noRoad[i - 1].f;
+      // Copies of one entry share its index, and a message must not hold a feature against itself.
+      const std::string neighbour =
+          before.index == f.index ? "the copy before it" : fmt::format("feature {}", before.index);
+      r.Fail(fmt::format("feature {} ({} at {:g})", f.index, f.type, f.at),
+             fmt::format("starts within {:g} of the end of {}; the cars need road to land on", kLanding,
+                         neighbour));
+    }
   // Runs after the loop above, when every gap has passed its own checks. Only the prop's at
   // position is tested, not its length.
   for (const TrackFeature& f : t.features)
@@ -382,7 +448,10 @@
     r.Fail("path", fmt::format("{:.0f} path units is too short for a race and its run-out", t.length()));
   if (auto it = desc.find("features"); it != desc.end()) {
     if (!it->is_array()) r.Fail("features", "expected an array");
-    for (size_t i = 0; i < it->size(); ++i) t.features.push_back(ReadFeature((*it)[i], i, r));
+    for (size_t i = 0; i < it->size(); ++i) {
+      const std::vector<TrackFeature> read = ReadFeature((*it)[i], i, r);
+      t.features.insert(t.features.end(), read.begin(), read.end());
+    }
   }
   CheckFeatures(t, r);
   if (auto it = desc.find("scenery"); it != desc.end()) ReadScenery(t, *it, r);
